A number with an exponent or many digits can lose its last digit when a JSON text is parsed. `3e23` is stored as 2.9999999999999997e23, so the double reader returns a slightly wrong value, and parsing and then serialising a document can change numbers that nobody touched. A literal written with a point or an exponent should be stored as the double nearest to its text. Integer literals should keep the values and kinds they have today, including those too large for 64 bits. The code that converts numbers should also be simpler to follow.

`LiteralNumbers::RawNumber` receives every number of the document as text and parses that text a second time with a fresh `rapidjson::Reader`. The call is `reader.Parse(literal, converted)`, which means RapidJSON's default flags. Those flags favour speed over accuracy when a literal becomes a double. The significand is converted first and then multiplied or divided by a power of ten from a table. Both steps can round, so the result can miss the nearest double by a unit or so in the last place.

The literal `3e23` shows this with small numbers. The nearest double to 1e23 lies slightly below it, at 99999999999999991611392. Multiplying that by 3 gives 299999999999999974834176, which is itself a double and prints as 2.9999999999999997e23. The double nearest to 3e23 is 300000000000000008388608, one step higher. So `RawNumber` currently calls `doc.Double` with the lower neighbour, through `converted.forward(doc)`.

This matters for more than one odd literal. A double whose text needs 17 significant digits often has a significand above 2^53, and that significand is already rounded before the power of ten is applied. Those are the digits a serialiser has to produce for many ordinary doubles. A value can therefore go out through the double writer and come back as its neighbour, and a document that is only loaded and saved can drift.

RapidJSON already has the remedy: `kParseFullPrecisionFlag` makes the reader produce the correctly rounded double. The smallest possible change is to put that flag on the inner parse. The flag cannot go on the outer parse instead, because the outer parse hands numbers over as strings and leaves their conversion to this class. Replacing RapidJSON's conversion with a standard library one for doubles is also possible, but `std::from_chars` for floating point arrived late in several standard libraries, and `strtod` depends on the locale. The flag avoids both problems.

While I am changing this conversion, I also want to simplify the machinery around it. `Converted` records which of five events the inner parser raised, keeps the value in one of three fields, duplicates the double case in `isDouble`, and then replays the event in a `switch`. Almost all of that exists to carry integers from one RapidJSON handler to another without altering them. Doubles, where the accuracy problem lies, are the small remainder.

The integers do not need the replay. A RapidJSON value set from a 64-bit integer works out its own narrower flags. A value set by `Uint64(5)` counts as an int and as an unsigned int, exactly as one set by `Uint(5)` does, and `Int64(-5)` counts as an int. The strict readers test those flags, so they accept and refuse the same integers as before. It is enough to send a literal with a minus sign to `Int64` and any other integer literal to `Uint64`.

To get the 64-bit value from the text I use `std::from_chars`, which needs `<charconv>`. The header already relies on `std::is_base_of_v`, so the code is C++17 and the integer overloads are available. The outer parser has checked the grammar by the time `RawNumber` runs, so the text is an optional minus sign followed by digits. The only way for the conversion to fail is that the value does not fit the type, and checking the error code covers that. There is no need to look at where it stopped.

The limits line up with the present ones. 18446744073709551615 fits `uint64_t` and is stored exactly, and -9223372036854775808 fits `int64_t`. `-0` has a minus sign, goes to `Int64` as 0 and remains an integer that also counts as unsigned. RapidJSON turns an integer into a double only when it leaves these same ranges, so the set of literals that needs special treatment does not change.

For an integer literal that fits neither type, I keep the inner parse instead of clamping at once. Today 18446744073709551616 arrives as a double, is recognised as an integer literal, and is stored as 18446744073709551615. That stays. A literal with several hundred digits is a different case, because it lies beyond double range, and a failure of the inner parse then makes the whole document fail just as 1e400 does. If I clamped as soon as `from_chars` reported an overflow, such a document could start to be accepted, and nothing asks for that.

After the parse, the choice is short. If the literal is an integer, it did not fit 64 bits, so the document gets the minimum of `int64_t` or the maximum of `uint64_t` according to the sign. Otherwise the document gets the double. The handler for that inner parse only has to accept `Double`; every other event reaches `Default`, which returns false. That is safe, because a literal with a point or an exponent is always reported as a double, even `5.0` or `1e3`.

Under the new code, `3e23` fails the integer test because it contains an `e`, goes through the full-precision parse, and is stored as 300000000000000008388608. Serialised, it is 3e23 again rather than 2.9999999999999997e23. The literal `5` never reaches an inner reader: `from_chars` yields 5 and the document receives `Uint64(5)`. The double reader still refuses it, because the value has no double flag.

The visible difference is confined to literals with a point or an exponent, and there to the last place. Many short ones, such as `0.5` or `1e3`, are already exact and do not move. A caller that compares a parsed double with the same literal in C++ source can now expect equality, since the compiler normally rounds to the nearest double as well. The full-precision path does more work for difficult literals, which I accept for the sake of correct values; in exchange, integers that fit 64 bits no longer need a `Reader` at all.

The comments need attention too. The class comment says that every other number is converted by RapidJSON itself, which stops being true for integers, and the one above `RawNumber` speaks of default flags. I also want a line at the double writer saying that its text reads back as the same double, because that is the guarantee a maintainer would lose by dropping the flag later. NaN and infinity are outside that guarantee, as the serialiser refuses them.

A test should pin down `3e23` by comparing the parsed value with the C++ literal using plain equality, since a tolerant comparison would pass even with today's result. A round trip over some doubles with 17 digits belongs beside it. For the integers I would check 5, -5, `-0`, both 64-bit limits and the first value beyond each of them, including which readers accept them. One integer literal with about 400 digits should still make the document fail. It is also worth checking that the build does not override RapidJSON's default parse flags, since that would hide the present fault.

@@ -2,7 +2,8 @@
  * Turns JSON text into a RapidJSON document, converts single values to C++ types and turns values
  * back into text. Parsing goes through LiteralNumbers, which passes structure and strings straight
  * to the document but converts each number itself, so that the number's kind still tells how it
- * was written. The scalar readers rest on that kind: they test it first and assign last. The typed
+ * was written and a real number is the double nearest to its text. The scalar readers rest on
+ * that kind: they test it first and assign last. The typed
  * writers only set a value; text appears when the result goes through the serialising write.
  */
 #include "game/platform/Utils.h"
@@ -13,8 +14,10 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace Utils {
 
@@ -27,28 +30,37 @@
 // Builds the document from the parser's events, taking numbers as their literal text: RapidJSON
 // holds an integer literal too large for 64 bits as a double, which would let the floating-point
 // readers accept "18446744073709551616". Such a literal becomes the nearest 64-bit integer of its
-// sign, which no scalar reader accepts; every other number is converted by RapidJSON itself.
+// sign, which no scalar reader accepts. Every other integer literal is stored exactly, and a
+// literal with a point or an exponent as the nearest double.
 class LiteralNumbers {
   public:
     explicit LiteralNumbers(rapidjson::Document& doc) : doc(doc) {}
 
-    // Parses the literal a second time with default flags and hands the result to the document.
-    // 18446744073709551616 has no point or exponent yet arrives as a double, so it is stored as
-    // 18446744073709551615; 1e3 stays the double 1000.
+    // Stores an integer literal as the 64-bit integer it spells. The document works out which
+    // narrower kinds the value has as well, so 5 still counts as an int and as an unsigned int.
+    // 18446744073709551616 does not fit and is stored as 18446744073709551615; 1e3 is no integer
+    // literal and stays the double 1000.
     bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
-        const bool integerLiteral = std::none_of(
-            text, text + length, [](char c) { return c == '.' || c == 'e' || c == 'E'; });
-        Converted converted;
-        rapidjson::Reader reader;
-        rapidjson::MemoryStream literal(text, length);
+        const char* const end = text + length;
+        const bool negative = text[0] == '-';
+        const bool integerLiteral =
+            std::none_of(text, end, [](char c) { return c == '.' || c == 'e' || c == 'E'; });
+        if (integerLiteral) {
+            int64_t i = 0;
+            uint64_t u = 0;
+            if (negative && fits(text, end, i)) return doc.Int64(i);
+            if (!negative && fits(text, end, u)) return doc.Uint64(u);
+        }
         // A false from a handler ends the outer parse with an error, so one number beyond double
-        // range, such as 1e400, makes the whole document fail.
-        if (!reader.Parse(literal, converted)) return false;
-        if (integerLiteral && converted.isDouble) {
-            return text[0] == '-' ? doc.Int64(std::numeric_limits<int64_t>::min())
-                                  : doc.Uint64(std::numeric_limits<uint64_t>::max());
+        // range, such as 1e400, makes the whole document fail. An integer literal too large for
+        // 64 bits is parsed here only for that check.
+        Real real;
+        if (!real.parse(text, length)) return false;
+        if (integerLiteral) {
+            return negative ? doc.Int64(std::numeric_limits<int64_t>::min())
+                            : doc.Uint64(std::numeric_limits<uint64_t>::max());
         }
-        return converted.forward(doc);
+        return doc.Double(real.value);
     }
 
     bool Null() { return doc.Null(); }
@@ -67,53 +79,28 @@
     bool Double(double) { return false; }
 
   private:
-    // One number as RapidJSON's default parsing converts it.
-    struct Converted : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Converted> {
-        // Records which event the inner parser raised, so that forward can repeat the same one.
-        // RapidJSON reports 5 as Uint and -5 as Int; a value set from Uint 5 also counts as an
-        // int, which is why the int reader takes it.
-        enum Kind { kInt, kUint, kInt64, kUint64, kDouble } kind = kInt;
-        int64_t i = 0;
-        uint64_t u = 0;
-        double d = 0;
-        bool isDouble = false;
-
-        bool Int(int v) { return keep(kInt, v); }
-        bool Uint(unsigned v) { return keepUnsigned(kUint, v); }
-        bool Int64(int64_t v) { return keep(kInt64, v); }
-        bool Uint64(uint64_t v) { return keepUnsigned(kUint64, v); }
+    // The outer parser has checked the grammar, so the conversion fails only out of T's range.
+    template <typename T>
+    static bool fits(const char* text, const char* end, T& out) {
+        return std::from_chars(text, end, out).ec == std::errc();
+    }
+
+    // A literal that is no 64-bit integer. RapidJSON reports it as a double and nothing else.
+    struct Real : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Real> {
+        double value = 0;
+
+        // Default flags can miss the nearest double in the last place: they compute 3e23 as
+        // 3 * 1e23, which is 2.9999999999999997e23.
+        bool parse(const char* text, rapidjson::SizeType length) {
+            rapidjson::Reader reader;
+            rapidjson::MemoryStream literal(text, length);
+            return !reader.Parse<rapidjson::kParseFullPrecisionFlag>(literal, *this).IsError();
+        }
         bool Double(double v) {
-            kind = kDouble;
-            d = v;
-            isDouble = true;
+            value = v;
             return true;
         }
         bool Default() { return false; }
-        bool keep(Kind k, int64_t v) {
-            kind = k;
-            i = v;
-            return true;
-        }
-        bool keepUnsigned(Kind k, uint64_t v) {
-            kind = k;
-            u = v;
-            return true;
-        }
-        bool forward(rapidjson::Document& to) const {
-            switch (kind) {
-                case kInt:
-                    return to.Int(static_cast<int>(i));
-                case kUint:
-                    return to.Uint(static_cast<unsigned>(u));
-                case kInt64:
-                    return to.Int64(i);
-                case kUint64:
-                    return to.Uint64(u);
-                case kDouble:
-                    return to.Double(d);
-            }
-            return false;
-        }
     };
 
     rapidjson::Document& doc;
@@ -296,6 +283,7 @@
     return true;
 }
 
+// The text of a finite value reads back as the same double, since parsing rounds to the nearest.
 bool write(rapidjson::Value& v, const double& in, rapidjson::MemoryPoolAllocator<>&) {
     v.SetDouble(in);
     return true;
